The latency ring tests leave real mistakes unnoticed. The summary case feeds its swap times in ascending order, so percentiles taken from unsorted samples would still pass. The three-frame window check accepts a matching sample count from any metric, and several other checks compare only the start of an object or record. No case runs past the ring's capacity, where old stamps could leak into new frames. Please make these checks compare whole metrics and whole dumped records, with failures that show the differing values, and cover a ring that has wrapped.

The summary case is the one I trust least. It stamps the start of the swap 100, 200 and 300 microseconds after the input, in that order, and expects a p50 of 200.0 and a p95 of 300.0. Those samples are already sorted when they reach the ring. If the summary indexed the samples in arrival order and forgot to sort them, it would still pick 200 from the middle and 300 from the end, and the case would pass.

I can close that hole without a separate case by feeding the same three values as 300, 100 and 200. The mean is still 200.0, the minimum 100.0 and the maximum 300.0, and a correct p50 and p95 are still 200.0 and 300.0. Unsorted samples would now give 100.0 in the middle and 200.0 at the end, so the comparison fails. The frames still start at 1000, 2000 and 3000, so the two frame periods remain 1000.0 each.

The second weakness is in the window case. It searches the whole text of `summary(3)` for `"n":3}` without saying which metric the count belongs to. The case is about `frame_period`, because the first frame in the window has to be paired with the frame before it. A count of three on any metric satisfies the search, and so does a `frame_period` with three samples and a wrong mean. The frames start 100 ticks apart, so I can expect 100.0 in all five statistics together with the count.

The same looseness appears in smaller forms. The check on `swap_block` stops after a mean of 10.0 and never reaches the count, and the check on `input_to_paced` in the unstamped case stops after a mean of 20.0. In the dumps, the window case matches frames 8 and 9 only as far as `input`, although neither frame has any other stamp and the remaining fields should all be -1.0. The short-buffer case only looks for the beginning of frame 0.

Tightening all of these with more escaped literals would work, but the file would become harder to read. Each full metric already takes two lines of backslashes, and a failed search reports only that a position equals `npos`, with at most the whole summary or dump printed after it. The check on `summary(240)` does not even print the summary when it fails. I prefer to take the metric's object out of the summary and compare it for equality, because GoogleTest then prints the expected and the actual object next to each other.

So I add a small `metric` helper to the fixture, which takes the window and the metric name and returns the object with its braces. The objects hold only numbers, so the first closing brace after the key ends the object. If the key is missing, the helper returns a sentence that contains the name and the whole summary. That sentence cannot equal an expected object, so a missing metric fails the check and also explains itself.

For the expected side, `stats` formats the five statistics and the sample count, and `record` formats one dumped frame. Both use one decimal place, as the present literals do, and they need `<cstdio>` for `std::snprintf`. Many expectations repeat one value in all five statistics, so `flat` covers that case. The field names and their order stay pinned exactly, but they are written once for metrics and once for records. A real JSON parser would be a new dependency, and it would stop checking the text itself.

As a concrete example, suppose the window of three frames reported a mean period of 50.0 with three samples. Under the present lines the search for `"n":3}` succeeds and the case passes. Under the new lines `metric(3, "frame_period")` returns an object that begins with `{"mean_us":50.0`, while `flat(100, 3)` begins with `{"mean_us":100.0`, so the case fails and shows both. With correct output the two strings are identical.

The larger gap is capacity. The header sets `LATENCY_RING_SIZE` to 4096, while the window case stores 10 frames and the short-buffer case stores 50. Once a slot is used again, two things can go wrong. The frame number could follow the slot instead of the running count, or the previous occupant's stamps could survive in a frame that never receives its own. The second fault would be a nasty one, because it would turn an unpresented frame into a plausible-looking sample.

The new case therefore fills the ring with 4096 fully stamped frames and then begins four more without any marks. The last frame has number 4099. `dump(1)` should hold only that frame, with an input of 0.0, because a dump measures from its first frame, and with -1.0 for the three missing stamps. A slot that kept its old stamps would give something other than -1.0 there, so the exact comparison catches it.

I also want the summary to be correct at that point. With a window of three, `input_to_swap` should have no samples, and `frame_period` should have three samples of 100.0. I use four bare frames rather than three so that the frame paired with the start of the window is also past the wrap. I do not assert what a window wider than the ring returns, because I would first have to check in the implementation how such a request is limited.

One further expectation fits the unstamped case. A single frame has no predecessor, so `frame_period` should be all zeros with a count of zero, just as `input_to_swap` already is when the swap is not stamped. This follows from three frames giving two periods in the summary case. For the dumps of two or more frames I keep searching for each record instead of comparing the full array, since the text between records is not something these checks have fixed so far.

Nothing in the production code has to change, and I expect every case to pass against it as it stands. The wrap case rests on `latency_ring_frame_begin` clearing the slot it takes over, which it probably does, given that an unmarked frame is meant to dump -1.0. The existing meanings are all kept: each former expectation is contained in a stricter one, and the check that frame 49 does not fit into 600 bytes stays as it is.

@@ -2,6 +2,7 @@
 // summary statistics and the raw dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "machine/latency_ring.h"
@@ -26,6 +27,37 @@
         std::string buf((size_t)size, '\0');
         int32_t len = latency_ring_dump_json(buf.data(), size, n);
         return buf.substr(0, (size_t)len);
+    }
+    // The object the summary of n frames gives for one metric, with its braces.
+    std::string metric(int32_t n, const std::string& name)
+    {
+        const std::string s = summary(n);
+        const std::string key = "\"" + name + "\":";
+        size_t at = s.find(key + "{");
+        if (at == std::string::npos)
+            return "no " + name + " in " + s;
+        at += key.size();
+        return s.substr(at, s.find('}', at) - at + 1);
+    }
+    // The expected text of such an object.
+    static std::string stats(double mean, double min, double max, double p50, double p95, int32_t n)
+    {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
+                      mean, min, max, p50, p95, n);
+        return buf;
+    }
+    // The same for n equal samples.
+    static std::string flat(double us, int32_t n) { return stats(us, us, us, us, us, n); }
+    // The expected text of one dumped frame (-1 = not stamped).
+    static std::string record(int32_t f, double input, double paced, double swap_begin, double swap_end)
+    {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "{\"f\":%d,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}",
+                      f, input, paced, swap_begin, swap_end);
+        return buf;
     }
     // A frame starting at t: paced +a, swap from +b to +c (0 = not stamped).
     void frame(uint64_t t, uint64_t a, uint64_t b, uint64_t c)
@@ -52,50 +84,41 @@
     g_now = 1500;
     latency_ring_mark(0);
     latency_ring_mark(4);
-    EXPECT_EQ(dump(0), "[{\"f\":0,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+    EXPECT_EQ(dump(0), "[" + record(0, 0, -1, -1, -1) + "]");
 }
 
 TEST_F(LatencyRing, SummaryComputesMeanPercentilesAndCounts)
 {
-    frame(1000, 50, 100, 110);
-    frame(2000, 50, 200, 210);
-    frame(3000, 50, 300, 310);
+    // Out of order, so that percentiles of unsorted samples would differ.
+    frame(1000, 50, 300, 310);
+    frame(2000, 50, 100, 110);
+    frame(3000, 50, 200, 210);
     std::string s = summary(0);
     EXPECT_NE(s.find("\"frames\":3,"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"input_to_swap\":{\"mean_us\":200.0,\"min_us\":100.0,\"max_us\":300.0,\"p50_us\":200.0,"
-                     "\"p95_us\":300.0,\"n\":3}"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":1000.0,\"min_us\":1000.0,\"max_us\":1000.0,\"p50_us\":1000.0,"
-                     "\"p95_us\":1000.0,\"n\":2}"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("\"swap_block\":{\"mean_us\":10.0,"), std::string::npos) << s;
+    EXPECT_EQ(metric(0, "input_to_paced"), flat(50, 3));
+    EXPECT_EQ(metric(0, "input_to_swap"), stats(200, 100, 300, 200, 300, 3));
+    EXPECT_EQ(metric(0, "swap_block"), flat(10, 3));
+    EXPECT_EQ(metric(0, "frame_period"), flat(1000, 2));
 }
 
 TEST_F(LatencyRing, UnstampedSwapGivesNoSampleAndDumpsMinusOne)
 {
     frame(1000, 20, 0, 0);
-    std::string s = summary(0);
-    EXPECT_NE(s.find("\"input_to_swap\":{\"mean_us\":0.0,\"min_us\":0.0,\"max_us\":0.0,\"p50_us\":0.0,"
-                     "\"p95_us\":0.0,\"n\":0}"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("\"input_to_paced\":{\"mean_us\":20.0,"), std::string::npos) << s;
-    EXPECT_EQ(dump(0), "[{\"f\":0,\"input\":0.0,\"paced\":20.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+    EXPECT_EQ(metric(0, "input_to_swap"), flat(0, 0));
+    EXPECT_EQ(metric(0, "input_to_paced"), flat(20, 1));
+    EXPECT_EQ(metric(0, "frame_period"), flat(0, 0));
+    EXPECT_EQ(dump(0), "[" + record(0, 0, 20, -1, -1) + "]");
 }
 
 TEST_F(LatencyRing, WindowPairsItsFirstFrameWithTheOneBefore)
 {
     for (uint64_t i = 0; i < 10; ++i)
         frame(1000 + 100 * i, 0, 0, 0);
-    EXPECT_NE(summary(240).find("\"frame_period\":{\"mean_us\":100.0,\"min_us\":100.0,\"max_us\":100.0,"
-                                "\"p50_us\":100.0,\"p95_us\":100.0,\"n\":9}"),
-              std::string::npos);
-    EXPECT_NE(summary(3).find("\"n\":3}"), std::string::npos);
+    EXPECT_EQ(metric(240, "frame_period"), flat(100, 9));
+    EXPECT_EQ(metric(3, "frame_period"), flat(100, 3));
     std::string d = dump(2);
-    EXPECT_EQ(d.find("{\"f\":8,\"input\":0.0"), 1u) << d;
-    EXPECT_NE(d.find("{\"f\":9,\"input\":100.0"), std::string::npos) << d;
+    EXPECT_EQ(d.find(record(8, 0, -1, -1, -1)), 1u) << d;
+    EXPECT_NE(d.find(record(9, 100, -1, -1, -1)), std::string::npos) << d;
 }
 
 TEST_F(LatencyRing, DumpStopsWhenTheBufferRunsShort)
@@ -106,7 +129,7 @@
     EXPECT_LT(d.size(), 600u);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back(), ']');
-    EXPECT_NE(d.find("{\"f\":0,"), std::string::npos);
+    EXPECT_EQ(d.find(record(0, 0, 1, 2, 3)), 1u) << d;
     EXPECT_EQ(d.find("{\"f\":49,"), std::string::npos);
 }
 
@@ -117,4 +140,15 @@
     EXPECT_EQ(summary(0).rfind("{\"backend\":\"a-very-long-ren\",\"present_mode\":2,", 0), 0u);
 }
 
+TEST_F(LatencyRing, FramesPastTheRingSizeKeepCountingAndDropOldStamps)
+{
+    for (uint64_t i = 0; i < LATENCY_RING_SIZE; ++i)
+        frame(1000 + 100 * i, 1, 2, 3);
+    for (uint64_t i = LATENCY_RING_SIZE; i < LATENCY_RING_SIZE + 4; ++i)
+        frame(1000 + 100 * i, 0, 0, 0);
+    EXPECT_EQ(dump(1), "[" + record((int32_t)LATENCY_RING_SIZE + 3, 0, -1, -1, -1) + "]");
+    EXPECT_EQ(metric(3, "input_to_swap"), flat(0, 0));
+    EXPECT_EQ(metric(3, "frame_period"), flat(100, 3));
+}
+
 } // namespace
